A tab in SKYWHIRL.NFO is stored in the info text as a single raw 09h character. Text after it moves up by as much as seven columns, and on a text screen that byte appears as a symbol instead of a gap, so a table or an indented paragraph typed with tabs looks broken. Tabs in the file should come out as spaces up to the next multiple of eight columns, as DOS users expect. Entries keep their 80-character limit, so text that a tab pushes past column 80 is cut. Lines without tabs must load as they do today.

The cause is in the loop of `readLine`. It stops at a CR, at the end mark, at 80 characters or when `peekByte` has nothing to give, and it stores any other byte as it is. A tab is one of those other bytes, so a 09h goes into `line.chars` and counts as one character.

That matters because an entry is more than a string. The info text lies in video memory when the viewer shows it, so each character of an entry probably ends up in one screen cell. A text-mode cell has no notion of a tab: it draws the code page 437 symbol for 09h, and the next character sits in the very next column. A person who writes the file in an editor with tab stops sees columns, while the viewer shows a symbol and shifted text.

I take eight columns as the tab width, because that is what DOS itself uses when it prints a text file to the screen. The file's opening comment already says that the text is read the way a DOS text file is, so a tab stop every eight columns fits the rule that the reader follows. I see no reason to make the width configurable, since the program reads a single text that its own author supplies.

The expansion belongs in `readLine`, and not in the viewer or in `peekByte`. The viewer would have to compute columns while it draws, and anything else that uses `infoText` would still meet raw tabs. `peekByte` hands out file bytes and is also used to find line ends and the end mark, so it has no business knowing the column. `readLine` has the column for free: the line starts empty and each stored character takes one column, so `line.length` is the column where the next character goes.

The arithmetic goes into a small constexpr function, `nextTabStop`, which divides the column by the tab width, adds one and multiplies back. Column 0 gives 8, column 7 gives 8, and column 8 gives 16 because a tab that begins on a stop still moves on by a full width. Those are the values where an off-by-one would hide, and since the function is constexpr, static_asserts can pin them at build time. This file already checks the header line's length in that way.

The right edge needs care, because `line.chars` holds exactly 80 characters. `appendTab` runs only inside the loop, where `line.length` is below `LINE_CAPACITY`, so the largest column it can start from is 79. The stop after 79 is 80, because 80 is itself a multiple of eight. The spaces therefore fill the array at most to its end and never run over it, and `appendTab` needs no second bound. That argument depends on the line capacity being a multiple of the tab width, so I state the dependency as a static_assert next to the two constants. If somebody changes either number to something that does not divide, the build stops.

Take the line `Keys:`, a tab, then `Esc`. Under the present loop the entry has length 9: five characters, the 09h byte, and three more, with `Esc` starting at column 6. Under the new loop the tab is met at column 5 and becomes three spaces, so `Esc` starts at column 8 and the length is 11. A line holding a lone tab goes from one 09h character to eight spaces.

For the edge, take 78 letters, a tab, then `ab`. Today the entry holds the 78 letters, the 09h byte and `a`, and only `b` is lost to the limit. With the expansion the tab fills columns 78 and 79 with two spaces, the length reaches 80, the loop ends, and both `a` and `b` are dropped. This is a visible difference, and I accept it: the limit is the width of an entry, and text that belongs beyond column 80 has no column to go to. Wrapping it into another entry would change how lines map to entries, which is a different feature.

The number of entries that a file produces should not move. A tab consumes one byte through the same `takeByte` call as any other character, and the loop still stops in front of the CR or the end mark. When a line fills up early, `skipLine` passes over whatever is left of it, just as it does for a line that is too long today. A tab in that remainder needs no expanding, because none of it is kept, and I say so in the comment above `skipLine` so that nobody wonders about the missing case.

Several comments need attention along with the code. The one above `readLine` promises the characters of the line, which is no longer exact once a tab turns into spaces. The opening comment should give the tab rule beside the rules for the CR and the 1Ah byte. At the definition of `infoText` I want to record what a reader of the array can rely on, namely that no entry contains a tab.

Tests should pin down a tab at the start of a line, one in the middle, one that begins exactly on a stop, and two in a row. At the edge they should cover a tab at column 79, which yields one space, and the 78-letter line above. A line of ten tabs should give exactly 80 spaces, and an eleventh tab should change nothing. A tab directly before the CR and one directly before the end mark are worth a case each, since the loop must still stop at those bytes.

One thing still has to be checked. The loader is also exercised with random input, and if any such check compares entries with the raw bytes of the file, it has to treat 09h according to the new rule. Checks on the length limit or on the entry count are probably unaffected, because neither bound changes. Callers of `loadInfoText` have nothing to adapt, since they pass no arguments and the entries keep their type.

@@ -3,7 +3,11 @@
 //
 // The file is read the way a DOS text file is: through a buffer, line by line,
 // a CR (with an LF right after it) ending a line and a 1Ah byte ending the
-// text. A failed operation is not acted on where it happens: it stays pending,
+// text. A tab is kept as the spaces it stands for, with a tab stop every eight
+// columns: an entry has one character per screen column, and in text video
+// memory a 09h byte is a symbol, not a gap.
+//
+// A failed operation is not acted on where it happens: it stays pending,
 // makes every later read a no-op, and is reported once at the end, so that a
 // half-read file never shows.
 #include "viewer/infotext.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr uint8_t LINE_CAPACITY = 80;
+
+// The distance between tab stops, the one DOS uses on the screen. The end of a
+// full line is a tab stop itself, so a tab that starts inside the line never
+// reaches past it.
+constexpr uint8_t TAB_WIDTH = 8;
+static_assert(LINE_CAPACITY % TAB_WIDTH == 0, "a full line ends at a tab stop");
+
+constexpr uint8_t CHAR_TAB = 0x09;
 constexpr uint8_t CHAR_CR = 0x0D;
 constexpr uint8_t CHAR_LF = 0x0A;
 constexpr uint8_t CHAR_END_MARK = 0x1A;
@@ -47,6 +59,17 @@
 // Entries past the last stored one are read into this and dropped, so that
 // the whole file is read however long it is.
 CountedString<80> droppedLine = {};
+
+// The column, counted from 0, that a tab standing at `column` leads to: the
+// first tab stop after it. A tab that stands on a stop goes on to the next.
+constexpr uint8_t nextTabStop(uint8_t column) {
+    return static_cast<uint8_t>((column / TAB_WIDTH + 1) * TAB_WIDTH);
+}
+static_assert(nextTabStop(0) == 8, "a tab at the line start is a full width");
+static_assert(nextTabStop(7) == 8, "a tab just before a stop is one column");
+static_assert(nextTabStop(8) == 16, "a tab on a stop goes on to the next");
+static_assert(nextTabStop(LINE_CAPACITY - 1) == LINE_CAPACITY,
+              "a tab in the last column stays inside the line");
 
 // True with `byte` set when a byte is there; false at the end of the file or
 // with an error pending.
@@ -82,19 +105,35 @@
     return !peekByte(file, byte) || byte == CHAR_END_MARK;
 }
 
-// The characters up to the line end or the end mark, at most 80 of them.
+// Spaces up to the next tab stop, at least one. The line must not be full yet:
+// then the stop is column 80 at most, and all of the spaces fit.
+void appendTab(CountedString<80>& line) {
+    const uint8_t stop = nextTabStop(line.length);
+    while (line.length < stop) {
+        line.chars[line.length++] = ' ';
+    }
+}
+
+// The characters up to the line end or the end mark, each tab expanded to
+// spaces, at most 80 of them after expansion. Every stored character takes one
+// column, so the length so far is the column of the next one.
 void readLine(TextFile& file, CountedString<80>& line) {
     line.length = 0;
     uint8_t byte = 0;
     while (line.length < LINE_CAPACITY && peekByte(file, byte) && byte != CHAR_CR &&
            byte != CHAR_END_MARK) {
-        line.chars[line.length++] = static_cast<char>(byte);
+        if (byte == CHAR_TAB) {
+            appendTab(line);
+        } else {
+            line.chars[line.length++] = static_cast<char>(byte);
+        }
         takeByte(file);
     }
 }
 
 // Past the rest of the line and its CR, and an LF directly after the CR; an
-// end mark stays where it is.
+// end mark stays where it is. A tab in the rest of the line is passed over
+// like any other byte: nothing of the rest is kept, so no column counts.
 void skipLine(TextFile& file) {
     uint8_t byte = 0;
     while (peekByte(file, byte) && byte != CHAR_CR && byte != CHAR_END_MARK) {
@@ -110,6 +149,8 @@
 
 }  // namespace
 
+// No entry holds a tab: the two lines set here have none, and those from the
+// file have theirs expanded. A character's index is its screen column.
 CountedString<80> infoText[INFO_TEXT_CAPACITY + 1] = {};
 int16_t infoLineCount = 0;
 uint16_t infoScrollLine = 0;
